A run works inside its staging directory by the time it starts gpg, so a relative GNUPGHOME is made absolute at startup. A relative HOME is not. When GNUPGHOME is unset, gpg falls back to .gnupg under HOME, and a run started with HOME=build/home then makes gpg look for its keys below the staging directory. A relative HOME should lead to the same directory for the whole run, after any -C, just as GNUPGHOME does. If either variable cannot be made absolute, the log should carry a warning naming it and the cause, and the run should go on.

The need comes from where gpg runs. The comment above anchorGnupgHome says that gpg runs inside the staging directory and that a GnuPG home named relative to the repository must still lead to the same place. The function does this for GNUPGHOME only: it reads the variable, returns when it is unset, empty or already absolute, and otherwise writes back the real path of the working directory joined with the value. But GNUPGHOME is only the first place gpg looks. When it is not set, gpg uses .gnupg under HOME, and nothing here touches HOME.

An example shows the gap. Say the repository is /srv/repo, GNUPGHOME is unset and HOME is build/home, which is a reasonable setting for a build job that keeps its keys in the tree. Today getenv returns nullptr for GNUPGHOME, the function returns at its first check, and HOME stays build/home. The staging directory for dists/sid is dists/.sid.staging, so from there gpg looks in /srv/repo/dists/.sid.staging/build/home/.gnupg, where the keys are not. With the change HOME becomes /srv/repo/build/home before any thread starts, and gpg looks in /srv/repo/build/home/.gnupg from any working directory.

The second weakness is that a failure is silent. If realPath(".") fails, the function just returns, and the result of setenv is ignored. Either way GNUPGHOME keeps its relative value, and the first sign of trouble is probably gpg complaining about missing keys, far from the cause. Since I am extending the same step to a second variable, I want it to say when it does not work.

I considered calling the existing body twice with a different name each time. That would fix HOME, but it would leave the failures unreported, or bury the reporting among the early returns. I prefer three small pieces. relativePathIn decides whether a variable needs anchoring at all, anchorVariable does the work and returns a Result<void> like the other fallible operations, and anchorGnupgDirectories loops over the two names and reports. The early returns for unset, empty and absolute values then stay clearly apart from real failures.

Another way would be to set GNUPGHOME to the absolute path of HOME's .gnupg whenever GNUPGHOME is unset. I decide against it. It puts gpg's own default into this tool, and it gives gpg an explicitly chosen home where the user chose none. Making HOME absolute keeps the decision with gpg and changes only how the same directory is written. It also helps when GNUPGHOME is set, because gpg can still use HOME to expand a path that starts with a tilde in its configuration. For that reason I anchor both variables independently, instead of skipping HOME when GNUPGHOME is present.

A failure should be a warning and not the end of the run. Today a run whose GNUPGHOME cannot be anchored still goes on, and a repository that is not signed probably never needs the keys. Stopping with status 1 would take that away. logWarning is the right level because its lines are written even when the lowest level has been raised to warning, so a quiet run shows them too. For a working directory that has been removed and HOME=build/home, the message reads "HOME stays relative, gpg may not find its keys: realpath .: no such file or directory". A failing setenv is reported the same way through osError, with the variable's name in place of a path.

The order in main already suits this. The call sits after fitThreadsToLimits and before anchorProgramSearch, and still before any thread exists, which is what makes setenv safe here. The directories given with -C have been entered by then, so a relative HOME is taken from the last of them, as a relative GNUPGHOME is now. That follows from the rule above enterDirectories that the run is the run started in DIR, but it may surprise someone who expects HOME to be relative to the shell they typed in. I therefore spell it out in that comment.

One detail needs care: getenv returns a pointer into the environment, and setenv may invalidate it. relativePathIn returns an optional holding a std::string, so the value is copied before anything is written back. The optional header is already included, while the list of names needs array and Result needs base/error.h.

The visible effects are narrow. Every program the run starts afterwards, bzip2 as well as gpg, inherits the absolute HOME. An absolute HOME, which is the normal case, passes through relativePathIn as nullopt and is not rewritten, and the same holds for an empty one. For GNUPGHOME=keys in /srv/repo the result is /srv/repo/keys, exactly the string that the present concatenation builds.

A test should start the tool with a stand-in gpg on PATH that records its environment. With HOME=build/home and no GNUPGHOME it should see the absolute path below the repository, and with -C it should see the path below the directory entered. Two more cases are worth pinning down: an absolute HOME arrives unchanged, and with both variables relative each one is anchored. The warning is harder to provoke, but starting in a directory that has been removed with a relative HOME should produce it.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file_io.h"
 #include "base/log.h"
 #include "base/program_search.h"
@@ -19,19 +21,47 @@
 
 namespace {
 
-// gpg runs inside the staging directory: a GnuPG home named relative to the
-// repository must still lead to the same place. Done before any thread starts.
-void anchorGnupgHome() {
-  const char* home = std::getenv("GNUPGHOME");
-  if (home == nullptr || *home == '\0' || *home == '/') return;
-  const auto repository = realPath(".");
-  if (!repository) return;
-  const std::string absolute = *repository + "/" + home;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread exists yet.
-  ::setenv("GNUPGHOME", absolute.c_str(), 1);
+// The variables that lead gpg to its keys: GNUPGHOME, and HOME, whose .gnupg
+// it takes when GNUPGHOME is not set.
+constexpr std::array<const char*, 2> kGnupgVariables = {"GNUPGHOME", "HOME"};
+
+// The value of the environment variable `name` when it is a relative path:
+// none when it is unset, empty or absolute. A copy, since setenv may
+// invalidate what getenv returned.
+std::optional<std::string> relativePathIn(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0' || *value == '/') return std::nullopt;
+  return value;
 }
 
-// -C DIR: the run is the run started in DIR.
+// Sets the environment variable `name` to the absolute path that `relative`
+// names from the working directory. Failures: "realpath .: ...",
+// "setenv NAME: ...".
+Result<void> anchorVariable(const char* name, const std::string& relative) {
+  const auto repository = realPath(".");
+  if (!repository) return std::unexpected(repository.error());
+  const std::string absolute = *repository + "/" + relative;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread exists yet.
+  if (::setenv(name, absolute.c_str(), 1) != 0) return std::unexpected(osError("setenv", name, errno));
+  return {};
+}
+
+// gpg runs inside the staging directory: a directory named relative to the
+// repository must still lead to the same place. One that cannot be anchored
+// is only warned of: a run that signs nothing does without it. Done before
+// any thread starts.
+void anchorGnupgDirectories() {
+  for (const char* name : kGnupgVariables) {
+    const auto relative = relativePathIn(name);
+    if (!relative) continue;
+    if (auto anchored = anchorVariable(name, *relative); !anchored) {
+      logWarning(std::string(name) + " stays relative, gpg may not find its keys: " + anchored.error().message);
+    }
+  }
+}
+
+// -C DIR: the run is the run started in DIR. A relative GNUPGHOME or HOME is
+// taken from there too, not from where the tool was called.
 bool enterDirectories(const std::vector<std::string>& directories) {
   for (const std::string& directory : directories) {
     if (::chdir(directory.c_str()) != 0) {
@@ -73,7 +103,8 @@
   // Before the first thread: every thread's stack is sized by the tool, not
   // by RLIMIT_STACK.
   fitThreadsToLimits();
-  anchorGnupgHome();
+  // Once the directories are entered, and while setenv is still safe.
+  anchorGnupgDirectories();
   // bzip2 and gpg run inside the staging directory too: a relative PATH
   // entry still names a directory of the repository for them.
   anchorProgramSearch();
